The picture extraction benchmark has a stated goal of staying within 1.5x of the ffmpeg command line. The output never says whether that goal is met, so a reader has to divide two rows by hand. Extraction is also measured only in its default way, although it can fall back to borrowing the player's decoder, and that fallback's cost is unknown.

Please measure the borrowed-decoder extraction as well, and have the ffmpeg row show how each measured extraction compares with it. On the full-length film it should also say whether each is within the goal. Existing benchmark names should stay.

The head comment of this benchmark sets a measurable goal: ExtractVideoFrames at 10 analysis frames per second and 160 pixels wide should finish within 1.5x of an ffmpeg command that decodes and scales the same pictures. The two benchmarks that produce the numbers are BM_ExtractVideoFrames and BM_FfmpegCliFpsScale. Each reports only its own time, so the one figure the goal is about is left for the reader to work out.

There is a second gap on the extraction side. ExtractVideoFrames normally opens a private decoder on the same file, but when it cannot, it borrows the player's decoder under its mutex, frame by frame. BM_ExtractVideoFrames calls it without forcing either way, so it presumably always measures the private decoder. If the fallback became much slower, this benchmark would give no sign of it.

FrameExtraction.h, which the benchmark must already include to call ExtractVideoFrames, declares ForceSharedDecoderForExtraction, and that switch selects the borrowed path. It is meant for tests, and a benchmark of the fallback is close enough to that use. I set it to true around the new benchmark and back to false afterwards. Otherwise any later extraction in the same process would run on the borrowed decoder too.

The body of the extraction benchmark moves into a shared function, RunExtraction, which takes the slot where the pass time is kept. BM_ExtractVideoFrames stays as a thin benchmark with the same name, unit and iteration count, so its results remain comparable with older ones. BM_ExtractVideoFramesBorrowed is the second thin benchmark. I prefer two functions to an Arg on the existing one, because an argument would add a suffix to the name that people filter on.

For the comparison, one option is a single benchmark that runs extraction and ffmpeg back to back. On a 600-second 1080p film that would decode everything again just to form a quotient of two times the run already produces. Keeping the extraction times in Film, which is shared by the process, costs nothing. Google Benchmark runs benchmarks in registration order by default, so registering the borrowed variant before BM_FfmpegCliFpsScale means both times are known when the ffmpeg row is written.

The passes are timed with VideoClockSeconds, which VideoPlayer.h declares as monotonic seconds. That matches UseRealTime on these benchmarks, and no new include is needed. The clock is read just before and just after the call inside the loop, so VideoLoad and VideoUnload stay outside the figure, as they already do for the reported time.

As an example, suppose the private extraction takes 30 s, the borrowed one 33 s and ffmpeg 20 s. Under the present code the output has a 30000 ms row and a 20000 ms row, and nothing about the 33 s path. With the new code there are three rows, and the ffmpeg row carries extractRatio 1.5 and borrowedRatio 1.65. Its label reads "extractRatio within goal, borrowedRatio over goal". The comparison with kGoalRatio is inclusive, because "within 1.5x" includes exactly 1.5.

A quick run needs different treatment. The film is then 5 s at 320 x 180, which at 10 analysis frames per second is about 50 small pictures, so starting the ffmpeg process is probably a large share of its time. A verdict on the goal would mean little there. In a quick run I therefore report the ratios, which shows that the plumbing works, but leave the label out. Neither case fails the process, because timings on a busy machine should not turn a benchmark run red.

A filter can leave out one or both extraction benchmarks. Their slots in Film then stay at 0, and ReportRatio returns without adding a counter. If only BM_FfmpegCliFpsScale is selected, its row looks as it does today. A ratio of 0 would read as an infinitely fast extraction, so a missing counter is the honest answer. The same holds for a pass that delivers no pictures: ExtractVideoFrames returns 0 then, and its very short time is not kept.

Repetitions need a rule as well. If someone passes --benchmark_repetitions=3, each extraction benchmark runs three times, and KeepShortest holds the fastest pass. Each ffmpeg repetition then divides that fastest time by its own. With extraction passes of 31, 30 and 32 s and an ffmpeg pass of 20 s, the ratio is 30 / 20 = 1.5. This favours extraction slightly over a single pass, but the shortest time is the one least disturbed by other load.

The ffmpeg failure path needs one adjustment. Today a failed RunTool marks the benchmark as skipped and the loop goes on. With a ratio computed after the loop, a failed pass must not supply a time, so the function now returns right after SkipWithError. These benchmarks run one iteration, so the reported error is the same as before, and the message does not change.

The cost of this change is one more pass over the film in a full run, which on the 10-minute film is noticeable. I accept that, because the fallback is a real path through the program and its slowdown would appear at the worst moment, while it is taking the player's mutex. Anyone who does not want it can filter it out and only loses borrowedRatio. The head comment now explains both decoder modes, the counters and the filter behaviour.

There is no unit test to add for a benchmark executable. What is worth checking by hand is a quick run, which should show the new row and both ratios without a label, and a run filtered to the ffmpeg benchmark, which should show neither ratio. A full run should add the label, and extractRatio should equal the BM_ExtractVideoFrames time divided by the ffmpeg time, up to clock noise.

@@ -5,7 +5,12 @@
 // Peers and limits, measured in the same run on the same file:
 // - ExtractVideoFrames at 10 analysis frames per second, 160 pixels wide,
 //   beside `ffmpeg -i file -vf fps=10,scale=160:-1 -f null -`, which decodes
-//   and scales the same pictures (goal: within 1.5x of it).
+//   and scales the same pictures (goal: within 1.5x of it). Measured once as
+//   it normally runs, with a private decoder, and once borrowing the player's
+//   decoder. The ffmpeg row gives each one's time over ffmpeg's (counters
+//   extractRatio and borrowedRatio) and, except in a quick run, says whether
+//   it is within the goal. An extraction that a filter leaves out has no
+//   ratio.
 // - FeedTraceFrame and DetectPictureEvents per analysis frame (items/s), on
 //   the pictures the extraction delivered.
 #include "support/BenchQuick.h"
@@ -33,6 +38,10 @@
     // The analysis pictures, for the measurement benchmarks.
     std::vector<std::vector<uint8_t>> pictures;
     int32_t width = 0, height = 0;
+    // Shortest extraction pass over the film in seconds, with the private and
+    // with the borrowed decoder; 0 while none was measured.
+    double extractSeconds = 0.0;
+    double borrowedSeconds = 0.0;
 };
 
 Film& GetFilm() {
@@ -60,7 +69,35 @@
 
 void CountPicture(int32_t, float, const uint8_t*, int32_t, int32_t, void* user) { ++*static_cast<int64_t*>(user); }
 
-void BM_ExtractVideoFrames(benchmark::State& state) {
+// The extraction may take this many times as long as ffmpeg.
+constexpr double kGoalRatio = 1.5;
+
+// Lowers shortest to seconds; a shortest of 0 means no time yet.
+void KeepShortest(double& shortest, double seconds) {
+    if (shortest <= 0.0 || seconds < shortest)
+        shortest = seconds;
+}
+
+// Adds seconds / peerSeconds as a counter and, in a full run, appends to
+// verdict whether it is within the goal. A quick run's film is so short that
+// starting ffmpeg weighs too much for a verdict. Nothing when a time is missing.
+void ReportRatio(benchmark::State& state, const char* counter, double seconds, double peerSeconds,
+                 std::string& verdict) {
+    if (seconds <= 0.0 || peerSeconds <= 0.0)
+        return;
+    const double ratio = seconds / peerSeconds;
+    state.counters[counter] = ratio;
+    if (BenchQuick())
+        return;
+    if (!verdict.empty())
+        verdict += ", ";
+    verdict += counter;
+    verdict += ratio <= kGoalRatio ? " within goal" : " over goal";
+}
+
+// The body of both extraction benchmarks; keeps the shortest pass that
+// delivered pictures in shortest.
+void RunExtraction(benchmark::State& state, double& shortest) {
     Film& film = GetFilm();
     VideoPlayer player;
     if (!VideoLoad(player, film.path.c_str())) {
@@ -68,20 +105,44 @@
         return;
     }
     int64_t frames = 0;
-    for (auto _ : state)
-        ExtractVideoFrames(player, 10.0f, 160, CountPicture, &frames, nullptr, nullptr);
+    for (auto _ : state) {
+        const double start = VideoClockSeconds();
+        if (ExtractVideoFrames(player, 10.0f, 160, CountPicture, &frames, nullptr, nullptr) > 0)
+            KeepShortest(shortest, VideoClockSeconds() - start);
+    }
     state.SetItemsProcessed(frames);
     state.counters["filmSeconds"] = player.duration;
     VideoUnload(player);
 }
+
+void BM_ExtractVideoFrames(benchmark::State& state) { RunExtraction(state, GetFilm().extractSeconds); }
 BENCHMARK(BM_ExtractVideoFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The fallback for when no private decoder can be opened.
+void BM_ExtractVideoFramesBorrowed(benchmark::State& state) {
+    ForceSharedDecoderForExtraction(true);
+    RunExtraction(state, GetFilm().borrowedSeconds);
+    ForceSharedDecoderForExtraction(false);
+}
+BENCHMARK(BM_ExtractVideoFramesBorrowed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Registered after the extractions, whose times it compares with its own.
 void BM_FfmpegCliFpsScale(benchmark::State& state) {
     Film& film = GetFilm();
+    double shortest = 0.0;
     for (auto _ : state) {
-        if (!RunTool({"ffmpeg", "-i", film.path, "-vf", "fps=10,scale=160:-1", "-f", "null", "-"}))
+        const double start = VideoClockSeconds();
+        if (!RunTool({"ffmpeg", "-i", film.path, "-vf", "fps=10,scale=160:-1", "-f", "null", "-"})) {
             state.SkipWithError("ffmpeg failed");
+            return;
+        }
+        KeepShortest(shortest, VideoClockSeconds() - start);
     }
+    std::string verdict;
+    ReportRatio(state, "extractRatio", film.extractSeconds, shortest, verdict);
+    ReportRatio(state, "borrowedRatio", film.borrowedSeconds, shortest, verdict);
+    if (!verdict.empty())
+        state.SetLabel(verdict);
 }
 BENCHMARK(BM_FfmpegCliFpsScale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
